Taking a class's students back from their display lines damages names that nobody touched. When the part shown first contains a blank, as in "Anna Maria" with surname "Nowak", setStudentsFromLines stores "Anna" and "Maria Nowak", even though the line came back exactly as studentLines produced it. Names with outer blanks, or with a second part over 100 characters, are altered in the same way. A student whose line comes back unchanged should keep both names exactly, also when lines are reordered or removed or when two students share a line. Lines that match no student of the class should be read as today.

setStudentsFromLines builds a fresh QList<Student> by passing every line to studentFromLine, and then assigns that list over the students of the class. The students the class had before are never consulted. Whatever a line cannot express is therefore lost, even for a student the user never touched.

The loss comes from the line format. studentLine joins the two names with exactly one blank and marks the boundary in no other way, and the way back cuts at the first blank. The comment in studentFromLine states the consequence precisely: the student is restored only when the field shown first has no blank and the other field has no outer blanks and at most 100 characters. For other students, the split is a guess that can go wrong.

Take a class holding firstName "Anna Maria" with surname "Nowak", and firstName "Jan" with surname "Kowalski", with firstNameFirst true. studentLines gives "Anna Maria Nowak" and "Jan Kowalski". If those two strings go straight back, the present code stores "Anna" and "Maria Nowak" for the first student, and only the second student is restored. The function returns true, so nothing tells the caller that a name has changed.

The damage can also grow. Once the surname is "Maria Nowak", showing the class surname first gives "Maria Nowak Anna", and taking that line back in the same order yields surname "Maria" and first name "Nowak Anna". The student view does fill its lines from studentLines and hand the whole list back through setStudentsFromLines, so a change to one student probably sends every other student of the class through the same split.

I do not want to change the line itself. A different separator would make the boundary explicit, but these lines are what the user reads, and the same first-blank rule is documented for import files and for version-35 student lists. A smarter split is no better: "Anna Maria Nowak" can be a double first name or a double surname, and nothing in the text decides between them. studentFromLine should therefore keep its present behaviour.

The information that is missing from the line is still available at the right moment, because the old students are in classes[classIndex] until the assignment replaces them. If I compute studentLine for each of them in the order the caller passes, a returned line that equals one of those strings identifies a student whose names are already known. That student can be carried over whole. Only a line that matches no remaining student needs to be split.

Matching by position would be simpler, but it is wrong as soon as a line is removed or moved, because every later line then meets the wrong student. Looking a student up by the text of the line does not depend on position. I file the students in a QHash from line to a list of students, so a class is handled with one pass over its students and one over the lines, instead of a scan of all students for each line.

Two students can share a line, which is why each hash entry has to be a list. Suppose the class holds "Anna" with "Maria Nowak" and then "Anna Maria" with "Nowak", both shown as "Anna Maria Nowak". Each match takes the first student still waiting under that line, so two identical lines return both students in their old order. Today both lines become "Anna" with "Maria Nowak". A third identical line finds nothing left and is split, which also gives "Anna" and "Maria Nowak", so a student is never handed out twice.

It is tempting to file only the students that the split would get wrong, since the others come back correctly anyway. The shared line shows why that fails: with only the second student filed, the first of the two identical lines would claim it, and the two students would swap places. All students of the class have to be filed, including the ones that look harmless.

Some ambiguity remains when one of two identical lines is deleted, because the caller supplies only text and the text does not say which student went. Keeping the earlier one is predictable, and the result is always a student the class really had. In the same way, a newly typed or imported line that happens to equal an existing student's line takes that student's names. That seems right to me, since the text is the same and the existing division of the names is the better evidence.

The comparison has to be exact, without trimming. A student with an empty surname is shown as "Jan " with a trailing blank, and studentLines passes that string on as it is, so it matches as it is. Exact matching also means that names with outer blanks, or a second part longer than 100 characters, survive when their line is unchanged. A line whose text was altered matches nobody and follows the splitting rule as before, including its trimming and its limit. An empty line still becomes a student with two empty names, because studentLine always contains at least one blank and so cannot equal an empty string.

The contract around the function stays the same. An invalid index still returns false before anything is read or changed, the number and order of the students still follow the lines, and modified is still left alone. The lookup holds its own copies of the students, so the assignment at the end cannot pull data out from under it. Those copies are cheap, because QString shares its data implicitly.

Several comments need to follow the behaviour. The header comment says that a blank in the first part moves its tail on the way back, which will be true of the split but no longer of setStudentsFromLines. The comments in studentLine and studentFromLine should say that a line can stand for more than one student and where that is resolved. studentLines deserves a remark that its exact text is now what a student is recognised by, so that nobody later tidies the lines there.

Tests should pin down the unchanged double first name in first-name-first order and a surname with a blank in the other order. They should also cover the same class with its lines reversed and with one line removed, the shared line given twice and three times, and an over-long second part. One more case should pass an altered line next to an unchanged one, to show that only the altered one is split. I expect existing checks on studentFromLine to be unaffected, but any check that sends a name with a blank through setStudentsFromLines on a class that already holds it still has to be looked at.

@@ -1,17 +1,22 @@
 /*
  * Builds student display lines and splits them back, decides which list-window commands are
  * enabled, and carries out the StudentList operations on the classes and the current-class index.
- * A line is the two name parts joined by one blank and is cut again at its first blank, so a first
- * part that itself holds a blank moves its tail into the second part on the way back. The class
- * operations keep currentClass at -1 or a valid index and set modified whenever they change
- * something. setStudentsFromLines leaves modified as it was. The move operations ask listEnabling,
- * the same rule the window uses to enable its commands.
+ * A line is the two name parts joined by one blank and is cut again at its first blank, so splitting
+ * moves the tail of a first part that itself holds a blank into the second part.
+ * setStudentsFromLines therefore splits only the lines that show no student of the class: a student
+ * whose line comes back unchanged keeps both names exactly as they were, wherever the line now
+ * stands. The class operations keep currentClass at -1 or a valid index and set modified whenever
+ * they change something. setStudentsFromLines leaves modified as it was. The move operations ask
+ * listEnabling, the same rule the window uses to enable its commands.
  */
 #include "core/StudentList.h"
 
 #include "core/EditorSettings.h"
 #include "core/TextHelpers.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,42 @@
         --end;
     return s.mid(begin, end - begin).toString();
 }
+
+// The students a class has before its lines are taken back, filed under the line that shows each of
+// them. A line does not say where its first part ends: "Anna Maria Nowak" may be "Anna" and "Maria
+// Nowak" or "Anna Maria" and "Nowak". A student whose line comes back unchanged is therefore handed
+// out from here whole, and only the other lines have to be split.
+class ShownStudents {
+public:
+    // The order has to be the one the lines were made with, or no line is recognised.
+    ShownStudents(const QList<Student> &students, bool firstNameFirst)
+    {
+        m_byLine.reserve(students.size());
+        // All students are filed, even those that splitting would restore. Otherwise a student
+        // sharing its line with another one could be handed out in the other's place.
+        for (const Student &s : students)
+            m_byLine[studentLine(s, firstNameFirst)] << s;
+    }
+
+    // Hands out the first student still waiting under exactly this line, or nothing when there is
+    // none. Each student is handed out once, so a line given more often than the class has students
+    // for it comes back empty-handed in the end.
+    std::optional<Student> take(const QString &line)
+    {
+        const auto it = m_byLine.find(line);
+        if (it == m_byLine.end())
+            return std::nullopt;
+        Student student = it->takeFirst();
+        // No empty list stays behind, so a line that is found always has a student.
+        if (it->isEmpty())
+            m_byLine.erase(it);
+        return student;
+    }
+
+private:
+    // Students with the same line keep the order they have in the class.
+    QHash<QString, QList<Student>> m_byLine;
+};
 
 } // namespace
 
@@ -68,6 +109,8 @@
 {
     // Exactly one blank joins the parts even when one of them is empty. "Jan" with an empty
     // surname gives "Jan ", which splitLineAtBlank trims back to "Jan" and "".
+    // Different students can share a line: "Anna" with "Maria Nowak" and "Anna Maria" with "Nowak"
+    // both give "Anna Maria Nowak". The line alone cannot tell them apart.
     return firstNameFirst ? firstName + u' ' + surname : surname + u' ' + firstName;
 }
 
@@ -81,7 +124,9 @@
     StudentLineParts parts = splitLineAtBlank(line);
     // The first word goes to whichever field is shown first. A line made by studentLine with the
     // same order therefore restores the student when that field has no blank and the other has no
-    // outer blanks and at most 100 characters.
+    // outer blanks and at most 100 characters. Other students can come back changed: "Anna Maria"
+    // with "Nowak" becomes "Anna" with "Maria Nowak". This function knows only the line, so
+    // setStudentsFromLines calls it just for lines that show no student of the class.
     if (firstNameFirst)
         return {std::move(parts.firstWord), std::move(parts.rest)};
     return {std::move(parts.rest), std::move(parts.firstWord)};
@@ -90,6 +135,8 @@
 QStringList studentLines(const SchoolClass &schoolClass, bool firstNameFirst)
 {
     QStringList lines;
+    // One line per student, in the order of the class. setStudentsFromLines recognises a student by
+    // exactly this text, so nothing is trimmed or shortened here.
     lines.reserve(schoolClass.students.size());
     for (const Student &s : schoolClass.students)
         lines << studentLine(s, firstNameFirst);
@@ -228,14 +275,24 @@
 
 bool StudentList::setStudentsFromLines(int classIndex, const QStringList &lines, bool firstNameFirst)
 {
-    // An invalid index fails with nothing changed. Otherwise the students are replaced as a whole,
-    // and an empty line becomes a student with two empty names.
+    // An invalid index fails with nothing changed. Otherwise the list of students is replaced as a
+    // whole, in the order of the lines, and an empty line becomes a student with two empty names.
     if (classIndex < 0 || classIndex >= classes.size())
         return false;
+    SchoolClass &c = classes[classIndex];
+    // The old students are looked up by line and not by position, so moved or deleted lines do not
+    // disturb the others.
+    ShownStudents shown(c.students, firstNameFirst);
     QList<Student> students;
     students.reserve(lines.size());
-    for (const QString &line : lines)
-        students << studentFromLine(line, firstNameFirst);
-    classes[classIndex].students = std::move(students);
-    return true;
-}
+    for (const QString &line : lines) {
+        // An unchanged line brings back its student untouched. A new or altered line, or one more
+        // copy of a line than the class has students for, is split at its first blank.
+        if (std::optional<Student> kept = shown.take(line))
+            students << *std::move(kept);
+        else
+            students << studentFromLine(line, firstNameFirst);
+    }
+    c.students = std::move(students);
+    return true;
+}
